Growing or joining DOS blocks trusts the control block that comes next, even after a stray write has damaged it. A resize can copy an unknown type into the caller's own sound block, and joining free blocks can loop forever on a bad size. Joining should leave such a block alone, and a growing resize directly in front of one should fail with the arena-trashed error, changing nothing.

Both places step from one control block to the next and then believe what they find there. In merge_free_after the follower's type is checked, but its size is not, and the position of the follower is computed in 16 bits. In resize neither the position nor the type is checked: if the owner word reads 0, the block takes over type_of(next) and the follower's size. The arena is meant to show a stray write as a broken chain, so these steps should not spread the damage or hide it.

The resize case needs only a program that writes zeros just past its block. Take a block at 0x1000 with size 4 and type kMiddle, and end_ at 0x2000. The follower at 0x1005 now has type 0, owner 0 and size 0. On a request for 5 paragraphs the present code sees owner 0, merge_free_after(next) does nothing because the type is not kMiddle, and set_block then writes type 0 and size 5 into the control block at 0x1000. The caller's own block, which was sound, is now damaged too. With the check in front, the type 0 is rejected and the answer is kDosErrorArenaTrashed, before anything is written.

The joining case is worse. Let the free block at 0x1000 have size 4 and the free kMiddle follower at 0x1005 have size 0xFFFF. The joined size is 4 + 0xFFFF + 1, which is 4 again in 16 bits, and the type stays kMiddle, so the loop repeats without end. With the new bound, 0x1005 + 0xFFFF + 1 is 0x11005, which is past 0x2000, so the joining stops and the follower stays as it is. Computing the position in 32 bits also matters: a damaged size of 0xF000 at 0x1000 leads to 0x10001, which the present cast turns into 0x0001, a place in low memory that passes the test against end_.

I let merge_free_after stop quietly, because it returns void and already treats an unknown type that way. In resize I refuse instead of merely skipping the growth, since kDosErrorNoMemory would describe a broken arena as a full one. The program already has kDosErrorArenaTrashed for this, and I report 0 as the largest size, because no figure derived from a damaged chain is worth offering. The check comes before the owner test, so a damaged follower with a nonzero owner gets the same answer. A request that does not grow the block does not enter this branch and is not affected.

The bound must accept a block that ends exactly at end_, because that is where a sound last block ends; hence the comparison is "greater than". Tests should pin down the zeroed follower, with the bytes at 0x1000 unchanged after the refusal, and the 0xFFFF size, where joining must return. They should also cover a normal growth into a free last block that ends at end_, which must still succeed.

@@ -37,13 +37,18 @@
 // Joins every free block that directly follows the free block at `mcb` into it.
 void DosArena::merge_free_after(std::uint16_t mcb) {
   // The joined block takes over the type of the one it absorbed, so the loop ends by itself once
-  // the last block is in. An unknown type stops the joining with that block left in place, for the
-  // chain walks to find.
+  // the last block is in. An unknown type, or a size that reaches past end_, stops the joining with
+  // that block left in place, for the chain walks to find.
   while (type_of(mcb) == kMiddle) {
-    auto next = static_cast<std::uint16_t>(mcb + size_of(mcb) + 1);
-    if (next >= end_ || owner_of(next) != 0) return;
+    // Held in 32 bits so that a damaged size leads past end_ instead of wrapping to low memory.
+    const std::uint32_t start = std::uint32_t{mcb} + size_of(mcb) + 1;
+    if (start >= end_) return;
+    auto next = static_cast<std::uint16_t>(start);
+    if (owner_of(next) != 0) return;
     std::uint8_t next_type = type_of(next);
     if (next_type != kMiddle && next_type != kLast) return;
+    // Without this the joined size could wrap: 4 and 0xFFFF would give 4 again, without end.
+    if (start + size_of(next) + 1 > end_) return;
     set_block(mcb, next_type, 0, static_cast<std::uint16_t>(size_of(mcb) + size_of(next) + 1));
   }
 }
@@ -112,12 +117,20 @@
   std::uint16_t size = old_size;
   std::uint16_t owner = owner_of(mcb);
   if (paragraphs > size && type_of(mcb) == kMiddle) {
+    // The type promises another control block. If that one is damaged, refuse before anything is
+    // written, so that the damage does not spread into this block.
+    const std::uint32_t start = std::uint32_t{mcb} + size + 1;
+    if (start >= end_) return {false, kDosErrorArenaTrashed, 0};
+    auto next = static_cast<std::uint16_t>(start);
+    const std::uint8_t next_type = type_of(next);
+    if ((next_type != kMiddle && next_type != kLast) || start + size_of(next) + 1 > end_) {
+      return {false, kDosErrorArenaTrashed, 0};
+    }
     // Take in the free blocks that follow, as far as they reach.
-    auto next = static_cast<std::uint16_t>(mcb + size + 1);
     if (owner_of(next) == 0) {
       merge_free_after(next);
-      // The block temporarily takes everything free behind it, keeping its owner: 4 paragraphs
-      // followed by 6 free become 11.
+      // The block temporarily takes everything free behind it, and the type that goes with it,
+      // keeping its own owner: 4 paragraphs followed by 6 free become 11.
       set_block(mcb, type_of(next), owner, static_cast<std::uint16_t>(size + size_of(next) + 1));
       size = size_of(mcb);
     }
